The stream tests only ever use TQzHMemoryStream, which grows instead of writing short. As a result, the base class's promise to raise EWriteError on a short write is never checked, neither for WriteBuffer nor for CopyFrom. The base class's 64-bit seek range check is only reached through 32-bit offsets. Please cover both against a stream that can run full. Also pin the exact-fit reads and copies, consecutive copies, and copying past the end or past the size limit of a memory stream. A lost write error would mean silently truncated data. Existing checks must stay.

TQzHStream is the abstract base, and ReadBuffer, WriteBuffer, CopyFrom and ResolveSeek are its shared, non-virtual part. The header promises that WriteBuffer writes exactly count bytes or raises EWriteError, and that CopyFrom raises EReadError or EWriteError on a short transfer. The read half of that promise is pinned: the CopyFrom test asks for 20 bytes when only 10 remain and expects EReadError. The write half has no counterpart, because the streams in these tests are memory streams.

The cause is the choice of stream rather than an oversight in one test. TQzHMemoryStream grows to fit what it is given, and at the INT32_MAX limit it throws instead of returning a smaller number. Its Write therefore never gives WriteBuffer a short count to react to. If WriteBuffer ignored the result of Write, these tests would still pass, while a stream on a full device would lose data without any error.

So I need a stream whose Write can return less than it was asked for. I add a small test class, FixedStream, that derives from TQzHStream and owns a byte vector whose size never changes. Its Write accepts the bytes that still fit, advances by that number and returns it. Read follows the header's contract in the same way and is short only at the end.

I considered using a real file stream instead. Making a file write short on demand depends on the platform and the disk, so such a test would be fragile. Another option is a subclass of TQzHMemoryStream that overrides Write, but it would inherit a growing block that the test then has to fight. A fixed vector is simpler, and it shows that the base class works with a stream that shares no code with the memory stream.

A position past the end is legal for any TQzHStream, so FixedStream has to survive it. Remaining clamps the difference between size and position to zero, and both copies are skipped when nothing is left. This avoids forming an iterator beyond the vector's end. SetSize must exist because it is pure virtual, and it raises EStreamError, since silently ignoring a resize would hide a mistake in a test.

For WriteBuffer I check both sides of the boundary. A FixedStream of 5 bytes takes a 5-byte WriteBuffer completely and holds exactly those bytes. At position 2 only 3 bytes fit, so a 4-byte WriteBuffer makes Write return 3, and the contract then requires EWriteError. The same 4-byte write on a TQzHMemoryStream would simply grow it to 6 bytes, which is why that class cannot stand in here.

For CopyFrom I use a target that is too small by a single byte. The source holds 150000 bytes. A target of 150000 bytes receives all of them, while a target of 149999 bytes must raise EWriteError. CopyFrom probably works in chunks, and with a one-byte shortfall it is the last chunk that comes up short, whatever the chunk size is. A version that checked only the first chunk would fail this test. The source is a FixedStream too, so the copy runs without a memory stream on either side.

I deliberately do not assert what a failed WriteBuffer or a failed copy leaves in the target, or where the position ends up. The header promises the exception and says nothing about the partial transfer. Pinning today's behaviour there would turn an implementation detail into a requirement.

Seeking has a similar gap. ResolveSeek takes its offset, position and size as int64_t, but the seek table goes through Seek, whose offset is an int32_t, and it starts from size 10 and position 3. Values that exceed 32 bits on input are therefore never tried. ResolveSeek is protected, so FixedStream makes it public with a using-declaration, which lets a test call it directly without touching the header.

The interesting wide value is 4294967296, which is 2 to the power of 32. Narrowed to 32 bits it becomes 0, a perfectly valid position, so a premature narrowing would accept it quietly. With the range check done in 64 bits it must raise EStreamError, whether it arrives as the offset, the position or the size. The opposite case matters as well: a size of 4294967296 with offset -4294967289 from soEnd resolves to 7 and has to be accepted.

The existing seek cases apply to ResolveSeek unchanged, because each of them is a function of offset, origin, position 3 and size 10. I move SeekCase and the table to namespace scope as kSeekCases, so that the memory stream's test and the new ResolveSeek test walk the same rows. For example, offset -4 from soCurrent has to raise in both, and kMaxSize - 3 from soCurrent has to give kMaxSize in both. The rows and the assertions of the memory stream's test stay as they are. Duplicating the table would let the two copies drift apart.

The memory stream's own tests gain the matching exact-fit cases. At position 3 of 5, ReadBuffer already fails for 4 bytes, and now it must succeed for exactly 2 and finish at position 5. In the same way, CopyFrom at 149990 fails for 20 bytes and must now succeed for 10. These pairs catch an off-by-one in either direction, which a lone failure case cannot do. A second copy of 50 bytes after the one that ends at 70100 also shows that consecutive copies continue in both streams.

Two more checks put CopyFrom on the paths that so far only direct writes take. A 2-byte copy at position 6 into the four bytes 9, 0, 0, 7 must pad offsets 4 and 5 with zeros and give eight bytes in total. A 10-byte copy at kMaxSize - 4 must fail like the direct writes do. There I expect std::bad_alloc, because EStreamTooLarge derives from it and the header does not say which of the two CopyFrom lets through. I place that copy before the existing checks on contents and position, so they cover it too.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is the standard algorithm header, for std::min, std::max and std::copy_n. The comment at the top gets a sentence about FixedStream, so that a reader knows why a second stream exists. The main risk is an assumption about the base class that goes beyond its contract, and I avoid it by expecting only the counts, contents and exceptions that the header states or that existing checks already establish.

@@ -3,13 +3,15 @@
  * the base CopyFrom. Writes advance the position and grow the block, and any gap past the end is
  * padded with zeros. Read returns a short count at the end, while ReadBuffer throws EReadError.
  * Seek and SetSize throw EStreamError for results below zero or beyond INT32_MAX, and a write that
- * would pass INT32_MAX throws and changes nothing.
+ * would pass INT32_MAX throws and changes nothing. The base class's WriteBuffer, CopyFrom and
+ * ResolveSeek also run on FixedStream, which cannot grow and so writes short once it is full.
  */
 #include "editor/QzHExceptions.h"
 #include "editor/QzHMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -39,6 +41,51 @@
     const uint8_t* first = stream.Memory();
     return first == nullptr ? Bytes{} : Bytes(first, first + stream.Size());
 }
+
+// A stream whose size never changes: Write accepts only the bytes that still fit and returns their
+// number. TQzHMemoryStream grows or throws instead, so it never shows the base class a short write.
+class FixedStream : public TQzHStream {
+public:
+    // Public here so that tests can pass it values beyond 32 bits.
+    using TQzHStream::ResolveSeek;
+
+    explicit FixedStream(const Bytes& bytes) : bytes_(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int32_t taken = std::min(count, Remaining());
+        if (taken > 0) {
+            std::copy_n(bytes_.begin() + position_, taken, static_cast<uint8_t*>(buffer));
+        }
+        position_ += taken;
+        return taken;
+    }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int32_t accepted = std::min(count, Remaining());
+        if (accepted > 0) {
+            std::copy_n(static_cast<const uint8_t*>(buffer), accepted, bytes_.begin() + position_);
+        }
+        position_ += accepted;
+        return accepted;
+    }
+    int32_t Seek(int32_t offset, TQzHSeekOrigin origin) override
+    {
+        position_ = ResolveSeek(offset, origin, position_, Size());
+        return position_;
+    }
+    int32_t Size() const override { return static_cast<int32_t>(bytes_.size()); }
+    void SetSize(int32_t) override { throw EStreamError("The size of this stream is fixed"); }
+
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    // Zero when the position lies past the end.
+    int32_t Remaining() const { return std::max<int32_t>(Size() - position_, 0); }
+
+    Bytes bytes_;
+    int32_t position_ = 0;
+};
 
 TEST(TQzHMemoryStream, StartsEmpty)
 {
@@ -99,34 +146,43 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
     stream.SetPosition(7);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
-}
+
+    // Exactly the 2 bytes that remain after position 3 are a complete read.
+    uint8_t rest[2] = {};
+    stream.SetPosition(3);
+    stream.ReadBuffer(rest, 2);
+    EXPECT_EQ(rest[0], 4);
+    EXPECT_EQ(rest[1], 5);
+    EXPECT_EQ(stream.Position(), 5);
+}
+
+struct SeekCase {
+    int32_t offset;
+    TQzHSeekOrigin origin;
+    int32_t expected; // -1: raises, position unchanged
+};
+// Each case starts at size 10, position 3. soCurrent -3 reaches 0, but -4 would give -1. soEnd -10
+// reaches 0, and +5 reaches 15, past the end. kMaxSize from the end overflows 10 + INT32_MAX and
+// raises, while kMaxSize - 3 from 3 lands exactly on INT32_MAX.
+constexpr SeekCase kSeekCases[] = {
+    {0, soBeginning, 0},
+    {7, soBeginning, 7},
+    {-1, soBeginning, -1},
+    {2, soCurrent, 5},
+    {-3, soCurrent, 0},
+    {-4, soCurrent, -1},
+    {0, soEnd, 10},
+    {-10, soEnd, 0},
+    {-11, soEnd, -1},
+    {5, soEnd, 15},
+    {kMaxSize, soBeginning, kMaxSize},
+    {kMaxSize, soEnd, -1},
+    {kMaxSize - 3, soCurrent, kMaxSize},
+};
 
 TEST(TQzHMemoryStream, SeekResolvesEachOriginAndRefusesPositionsOutOfRange)
 {
-    struct SeekCase {
-        int32_t offset;
-        TQzHSeekOrigin origin;
-        int32_t expected; // -1: raises, position unchanged
-    };
-    // Each case starts at size 10, position 3. soCurrent -3 reaches 0, but -4 would give -1. soEnd
-    // -10 reaches 0, and +5 reaches 15, past the end. kMaxSize from the end overflows 10 +
-    // INT32_MAX and raises, while kMaxSize - 3 from 3 lands exactly on INT32_MAX.
-    const SeekCase cases[] = {
-        {0, soBeginning, 0},
-        {7, soBeginning, 7},
-        {-1, soBeginning, -1},
-        {2, soCurrent, 5},
-        {-3, soCurrent, 0},
-        {-4, soCurrent, -1},
-        {0, soEnd, 10},
-        {-10, soEnd, 0},
-        {-11, soEnd, -1},
-        {5, soEnd, 15},
-        {kMaxSize, soBeginning, kMaxSize},
-        {kMaxSize, soEnd, -1},
-        {kMaxSize - 3, soCurrent, kMaxSize},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSeekCases) {
         TQzHMemoryStream stream;
         WriteAll(stream, Bytes(10, 0xAA));
         stream.SetPosition(3);
@@ -175,6 +231,13 @@
     stream.SetPosition(3);
     WriteAll(stream, {7});
     EXPECT_EQ(Contents(stream), (Bytes{9, 0, 0, 7}));
+
+    // A copy placed past the end pads its gap, bytes 4 and 5, in the same way.
+    TQzHMemoryStream source;
+    WriteAll(source, {5, 6});
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.CopyFrom(source, 0), 2);
+    EXPECT_EQ(Contents(stream), (Bytes{9, 0, 0, 7, 0, 0, 5, 6}));
 }
 
 TEST(TQzHMemoryStream, ClearReleasesTheMemory)
@@ -211,6 +274,10 @@
     const Bytes tail(10, 0xEE);
     EXPECT_THROW(stream.Write(tail.data(), 10), std::bad_alloc);
     EXPECT_THROW(stream.WriteBuffer(tail.data(), 10), EStreamTooLarge);
+    // A copy of the same 10 bytes meets the same limit and changes nothing either.
+    TQzHMemoryStream source;
+    WriteAll(source, tail);
+    EXPECT_THROW(stream.CopyFrom(source, 0), std::bad_alloc);
     EXPECT_EQ(Contents(stream), (Bytes{1, 2, 3}));
     EXPECT_EQ(stream.Position(), kMaxSize - 4);
 }
@@ -244,6 +311,9 @@
     EXPECT_EQ(part.CopyFrom(source, 70000), 70000);
     EXPECT_EQ(Contents(part), Bytes(bytes.begin() + 100, bytes.begin() + 70100));
     EXPECT_EQ(source.Position(), 70100);
+    // The next copy continues where both streams stand.
+    EXPECT_EQ(part.CopyFrom(source, 50), 50);
+    EXPECT_EQ(Contents(part), Bytes(bytes.begin() + 100, bytes.begin() + 70150));
 
     TQzHMemoryStream whole;
     // A count of 0 copies the whole source from its start, whatever its position, giving all
@@ -255,6 +325,56 @@
     source.SetPosition(149990);
     // Only 10 bytes remain after 149990, so asking for 20 throws EReadError.
     EXPECT_THROW(tooMuch.CopyFrom(source, 20), EReadError);
+
+    TQzHMemoryStream rest;
+    source.SetPosition(149990);
+    // Asking for exactly those 10 bytes is a complete copy.
+    EXPECT_EQ(rest.CopyFrom(source, 10), 10);
+    EXPECT_EQ(Contents(rest), Bytes(bytes.end() - 10, bytes.end()));
+}
+
+TEST(TQzHStream, WriteBufferRaisesWhenTheStreamAcceptsFewerBytes)
+{
+    const Bytes bytes = PatternBytes(5, 6);
+    FixedStream stream(Bytes(5, 0));
+    WriteAll(stream, bytes);
+    EXPECT_EQ(stream.Data(), bytes);
+
+    // Only 3 bytes fit after position 2, so Write comes back short of the 4 asked for.
+    stream.SetPosition(2);
+    EXPECT_THROW(stream.WriteBuffer(bytes.data(), 4), EWriteError);
+}
+
+TEST(TQzHStream, CopyFromRaisesWhenTheTargetIsFull)
+{
+    const Bytes bytes = PatternBytes(150000, 7);
+    FixedStream source(bytes);
+    FixedStream exact(Bytes(150000, 0));
+    EXPECT_EQ(exact.CopyFrom(source, 0), 150000);
+    EXPECT_EQ(exact.Data(), bytes);
+
+    // One byte too small: only the very last byte is refused.
+    FixedStream tooSmall(Bytes(149999, 0));
+    EXPECT_THROW(tooSmall.CopyFrom(source, 0), EWriteError);
+}
+
+TEST(TQzHStream, ResolveSeekChecksTheRangeIn64Bits)
+{
+    for (const auto& c : kSeekCases) {
+        if (c.expected < 0) {
+            EXPECT_THROW(FixedStream::ResolveSeek(c.offset, c.origin, 3, 10), EStreamError)
+                << c.offset << " from " << static_cast<int>(c.origin);
+        } else {
+            EXPECT_EQ(FixedStream::ResolveSeek(c.offset, c.origin, 3, 10), c.expected)
+                << c.offset << " from " << static_cast<int>(c.origin);
+        }
+    }
+    // 2^32 would become the valid position 0 if it were narrowed before the check.
+    constexpr int64_t kWide = int64_t{1} << 32;
+    EXPECT_THROW(FixedStream::ResolveSeek(kWide, soBeginning, 0, 0), EStreamError);
+    EXPECT_THROW(FixedStream::ResolveSeek(0, soCurrent, kWide, 0), EStreamError);
+    EXPECT_THROW(FixedStream::ResolveSeek(0, soEnd, 0, kWide), EStreamError);
+    EXPECT_EQ(FixedStream::ResolveSeek(7 - kWide, soEnd, 0, kWide), 7);
 }
 
 } // namespace
